When a check in the NASTRAN cantilever tests fails, the output often does not show why. A solver run with a non-zero status, a missing translations table or a missing row for grid 11 reports only bare numbers, and a row that is too short is not recognised as such. In the failed-write test, some checks show the console with raw carriage-control bytes, and others show no console. Failures should carry the console, listing or file names that explain them, and should say which output was being written. The existing expectations must stay as strict as they are.

The tip deflection test goes through several stages: translate, solve, find the table, find the row, compare the values. If the translation is missing, the check on exists("cantilever.ZEK") says only that the value is false, although tr.out is on disk. If the solver ends badly, the check on r.status prints two integers, although r.console holds what the solver said. The two ASSERT_GE checks print only -1 against 0. RunDir starts each test in an empty directory and removes it afterwards, so this evidence is gone by the time anyone reads the failure.

Suppose the heading is found at index 100 but no line for node 11 follows within the search range. Today the failure compares row, which is -1, with 0, and nothing more. The new message prints listing lines 100 to 119, or fewer if the listing ends sooner, each with its index. A reader can then see whether the table is empty, numbered differently or simply longer than the 20 lines searched.

The row parsing has a subtler problem. The loop that finds the row only proves that node and dsys can be read, and the result of reading u1, u2 and u3 is not checked. With a line such as "11 0 0.000 -0.159", the stream is at its end after u2, so u3 keeps its indeterminate value and is then compared with zero. That may fail with a meaningless number or pass by luck. Asserting that the stream has not failed stops the test there and says that the line holds fewer than three translations. On a complete row nothing changes: -0.159 is still compared with about -0.1587 under the same tolerance. A correct table already has to supply u1 and u2 for the present checks to hold, and u3 is probably printed in the same format, so the assertion should hold today.

In the failed-write test the loop covers two translation directions, and the messages are uneven. The check on the shell command has no message at all. The check on rc.txt prints the answers followed by the raw console, and the check that no output is left prints the answers but no console. The disk-write check compares shown lines but prints the raw bytes, so the text in the failure is not the text that was compared. I read the console once after the command, convert it with shown, and use the same lines for the comparison and for the messages.

I want one small local helper, excerpt, to format a range of lines. Streaming r.console or the listing text directly would be shorter, but it would show the carriage-control bytes and could not limit the output to the table. The helper puts each line in brackets because has_line requires exact equality, so a stray blank at either end matters and would otherwise be invisible. An empty range gives "(no lines)", which separates an empty console from a forgotten message.

For context shared by several checks I prefer SCOPED_TRACE to repeated text. One trace holds the grid 11 line for the parsing check and the three EXPECT_NEAR checks. Another names c.output in each pass of the loop. That name replaces the answers in the messages, and it is enough because cantilever.NAS and cantilever.ZEK are different in the two cases.

A missing listing deserves its own assertion before cantilever.REZ is read. Otherwise it looks the same as a listing without the heading. Where a file is absent, or the shell command fails, I print the names in the directory. If an output survives a failed write, its size in bytes helps to tell an empty file from a partly written one.

The messages are built only when a check fails, so a passing run pays only for the traces and the two extra assertions. The exact disk-write text, the exit status, the tolerances and the limit on file size stay as they are. The helper stays in this file, in an unnamed namespace, because the shared test support is not changing. It uses std::string and std::vector directly, so I include their headers here.

@@ -6,10 +6,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/zektest.h"
 
 using namespace zektest;
+
+namespace {
+
+// Lines from .. to - 1 for the message of a failed check, each after its
+// index and in brackets, so that blanks at its ends show.
+std::string excerpt(const std::vector<std::string>& lines, size_t from = 0, size_t to = std::string::npos) {
+  if (from >= lines.size()) return " (no lines)";
+  std::ostringstream out;
+  for (size_t k = from; k < to && k < lines.size(); ++k) out << "\n" << k << ": [" << lines[k] << "]";
+  return out.str();
+}
+
+}  // namespace
 
 class NastranCantilever : public RunDir {};
 
@@ -18,23 +33,26 @@
   write("answers", "1\ncantilever.nas\n");
   const std::string tr = std::string("'") + ZEKTRA_BINARY + "' < answers > tr.out 2>&1";
   ASSERT_EQ(std::system(tr.c_str()), 0) << read("tr.out");
-  ASSERT_TRUE(exists("cantilever.ZEK"));
+  ASSERT_TRUE(exists("cantilever.ZEK")) << read("tr.out") << "\nfiles:" << excerpt(files());
   RunResult r = run({"cantilever.ZEK"});
-  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.status, 0) << "console:" << excerpt(shown(r.console));
+  ASSERT_TRUE(exists("cantilever.REZ")) << "files:" << excerpt(files());
   auto l = shown(read("cantilever.REZ"));
   int t = find_line(l, "NODAL TRANSLATIONS - L.case :       1");
-  ASSERT_GE(t, 0);
+  ASSERT_GE(t, 0) << "no translations table in the listing:" << excerpt(l);
   int row = -1;
   for (int k = t; k < static_cast<int>(l.size()) && k < t + 20; ++k) {
     std::istringstream in(l[k]);
     int node, dsys;
     if (in >> node >> dsys && node == 11) row = k;
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no line of grid 11 under the heading:" << excerpt(l, t, t + 20);
+  SCOPED_TRACE("line of grid 11: [" + l[row] + "]");
   std::istringstream in(l[row]);
   int node, dsys;
   double u1, u2, u3;
   in >> node >> dsys >> u1 >> u2 >> u3;
+  ASSERT_FALSE(in.fail()) << "fewer than three translations in the line";
   // P = 100 in -Y, L = 1000, E = 2.1E5, I = 1.0E6; the table prints three decimals.
   const double want = -100.0 * 1.0e9 / (3.0 * 2.1e5 * 1.0e6);
   EXPECT_NEAR(u2, want, 0.0005 + 1e-12);
@@ -60,9 +78,11 @@
     // The console goes through a pipe, which the limit does not bound.
     const std::string cmd = std::string("sh -c '(ulimit -f 1; \"") + ZEKTRA_BINARY +
                             "\" < answers; echo $? > rc.txt) 2>&1 | cat > limited.out'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read("rc.txt"), "1\n") << c.answers << read("limited.out");
-    EXPECT_TRUE(has_line(shown(read("limited.out")), "ERROR : Disk write failure - disk full ?")) << read("limited.out");
-    EXPECT_FALSE(exists(c.output)) << c.answers;
+    SCOPED_TRACE(std::string("writing ") + c.output);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "files:" << excerpt(files());
+    const auto con = shown(read("limited.out"));
+    EXPECT_EQ(read("rc.txt"), "1\n") << "console:" << excerpt(con);
+    EXPECT_TRUE(has_line(con, "ERROR : Disk write failure - disk full ?")) << "console:" << excerpt(con);
+    EXPECT_FALSE(exists(c.output)) << read(c.output).size() << " bytes left, console:" << excerpt(con);
   }
 }
